Some of the skin's tests pass even when the skin breaks its own description. The check that an index without a resource has no picture would hold if the skin never wrote an answer. A state image list is measured only by the height of its first picture, and the colour options are not compared in size. The refusal of indexes outside the tables is not tried just below 10000, and for bitmaps it is tried only at 132. These tests should fail when the skin gets any of this wrong, because the frame's bars and lists draw what it answers.

The weakest check is the one for index 111. The test declares `QPixmap none;`, passes it to `GetBitmap` and then expects `none.isNull()`. A default-constructed `QPixmap` is already null, so the expectation holds whether or not `GetBitmap` writes anything. The contract of `CRtSkin::GetBitmap` is S_OK with a null picture for an index without one, and a caller that reuses a pixmap depends on that second half. Today only the S_OK half is really tested.

The cure is to hand in a pixmap that is not null. With `QPixmap picture(1, 1)`, a skin that returns S_OK for 111 and leaves the argument alone passes under the present lines and fails under the new ones, because the one-pixel picture is still there. A skin that assigns a null pixmap passes both. I assert that the picture is not null before the call, so the precondition cannot quietly disappear. I also run the check for index 131, which the resource table in the first test maps to 0 just like 111, and for the three options, since a recolouring path could treat a missing drawing differently from the plain one.

The same `none` variable is then used for the refusal of index 132, which has nothing to do with missing resources. I give each matter its own test, so a failure names what is broken. It also means that the `ASSERT_EQ` calls in the loops over pictures and icons, which end the test at the first failure, no longer prevent these checks from running.

The refusals need more than one index. The skin sends indexes below 10000 to the first table and those from 10000 up to the second, and the product's tables have 132 and 18 entries. That leaves three edges: 132 is the first index past the first table, 9999 is the last index before the second begins, and 10018 is the first past its end. The resource cases cover 132 and 10018 but not 9999, where an off-by-one in choosing the table would show up. An implementation that sent 9999 to the second table would compute a position of -1, and the present cases would not notice. I add 9999 to the resource cases and try all three indexes through `GetBitmap`, which promises E_FAIL for an index outside both tables. I do not extend this to `GetIcon` or `GetImageList`, because their declarations do not state a result for such an index, and a test should not invent one.

For the image lists, only `images.front().height()` is compared. The width passed to `GetImageList` is the whole point of the call, yet it is never checked in the result. Take index 66 with width 15 and two pictures: if the second came back 14 pixels wide, the size of the vector would still be 2 and the first height still 15, so the present lines pass. Checking the width and height of each image makes that case fail, and the message gives the position of the bad picture.

The loop over the used pictures has a similar gap. It asks for options -1, 0 and 1 but only requires that each answer is not null. The options change colours, while the drawing is rendered at its own size, so the three answers should agree in size. I keep the size from option -1, which comes first in the list, and compare the others with it. If option 0 returned a cropped bitmap for index 0, the current check would accept it and the new one would not.

I considered comparing pixels to prove the recolouring itself, but that would need the colours of each drawing and the current palette, which makes a fragile test for a different question. Comparing sizes needs no knowledge of the drawings.

None of this calls for a change to the skin. The expectations follow from the declared behaviour of `CRtSkin`, so they should hold as it stands. The one assumption to confirm is that the state list drawings are exact multiples of their image width, which the expected picture counts make probable.

@@ -27,7 +27,8 @@
     } cases[] = {{0, 101},    {4, 105},    {5, 110},    {6, 109},    {7, 107},    {8, 106},   {9, 108},
                  {10, 148},   {17, 125},   {31, 182},   {53, 142},   {65, 128},   {77, 176},  {78, 176},
                  {81, 181},   {82, 183},   {94, 195},   {95, 197},   {110, 212},  {111, 0},   {131, 0},
-                 {132, std::nullopt},      {10000, 301}, {10002, 303}, {10017, 318}, {10018, std::nullopt}};
+                 {132, std::nullopt},      {9999, std::nullopt},     {10000, 301}, {10002, 303},
+                 {10017, 318},             {10018, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(skin->Resource(c.index), c.resource) << c.index;
 }
 
@@ -44,22 +45,49 @@
                          20, 21, 22, 23, 24, 25, 26,    27,    42,    43,    44,    48,    49,    50,    51,
                          52, 80, 81, 10001, 10002,
                          10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10013, 10014, 10015, 10016, 10017};
-    for (const UINT index : used)
+    for (const UINT index : used) {
+        // The option changes the colours of the drawing, not its size.
+        QSize drawn;
         for (const int option : {-1, 0, 1}) {
             QPixmap picture;
             ASSERT_EQ(skin->GetBitmap(index, option, &picture), S_OK) << index;
             EXPECT_FALSE(picture.isNull()) << index << " option " << option;
+            if (option == -1) drawn = picture.size();
+            EXPECT_EQ(picture.size(), drawn) << index << " option " << option;
         }
+    }
     // The log-in's step icons (error, database, server, password) and the dialogs' default icon.
     for (const UINT index : {53u, 54u, 57u, 58u, 65u}) {
         QIcon icon;
         ASSERT_EQ(skin->GetIcon(index, &icon), S_OK) << index;
         EXPECT_FALSE(icon.isNull()) << index;
     }
-    QPixmap none;
-    EXPECT_EQ(skin->GetBitmap(111, -1, &none), S_OK);
-    EXPECT_TRUE(none.isNull()) << "an index without a resource has no picture";
-    EXPECT_EQ(skin->GetBitmap(132, -1, &none), E_FAIL);
+}
+
+// The caller's picture is not null before the call, so a skin that leaves it alone is noticed.
+TEST(Skin, AnIndexWithoutAResourceAnswersANullPicture)
+{
+    testing::FrameTestApp host;
+    auto skin = qx::com::makeObject<CRtSkin>(ProductSkinTable(), ProductSkinSecondTable());
+    for (const UINT index : {111u, 131u})
+        for (const int option : {-1, 0, 1}) {
+            QPixmap picture(1, 1);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(skin->GetBitmap(index, option, &picture), S_OK) << index << " option " << option;
+            EXPECT_TRUE(picture.isNull()) << index << " option " << option;
+        }
+}
+
+// Past the first table, just before the second, and past the second.
+TEST(Skin, ThePicturesOfIndexesOutsideTheTablesAreRefused)
+{
+    testing::FrameTestApp host;
+    auto skin = qx::com::makeObject<CRtSkin>(ProductSkinTable(), ProductSkinSecondTable());
+    for (const UINT index : {132u, 9999u, 10018u})
+        for (const int option : {-1, 0, 1}) {
+            QPixmap picture;
+            EXPECT_EQ(skin->GetBitmap(index, option, &picture), E_FAIL) << index << " option " << option;
+        }
 }
 
 TEST(Skin, TheStateImageListsOfTheListsHaveAPicturePerValue)
@@ -77,7 +105,10 @@
         std::vector<QPixmap> images;
         ASSERT_EQ(skin->GetImageList(list.index, list.width, &images), S_OK) << list.index;
         ASSERT_EQ(images.size(), list.pictures) << list.index;
-        EXPECT_EQ(images.front().height(), 15) << list.index;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].width(), list.width) << list.index << " picture " << i;
+            EXPECT_EQ(images[i].height(), 15) << list.index << " picture " << i;
+        }
     }
 }
 
